The report query test never shows that a new preparation prints current data. If a report kept rows from an earlier preparation, the test could still pass. Cover a changed master row and a new detail row, with and without kept rows, so stale output is caught.

The test ends with a check on cost: after preparing with every row kept, it expects `statements + 40` to be at most `slowStatements`. That is an upper bound, so it only demands that few statements run. If the report held on to rows from an earlier preparation and skipped the queries altogether, `statements` would be even smaller and the check would pass more easily. Comparing pages probably does not help either, because the rows seem to stay the same throughout the test, and stale rows then print the same text as fresh ones.

According to the report's contract, rows are kept from the first pass for the second pass of the same preparation. The direct way to pin that down is to change the data between two preparations and look at the printed text. A lower bound on the statement count would be an alternative, but it would tie the test to how many statements a pass runs and would still say nothing about what is printed. I change one row for each query, since the master and the detail rows could go stale independently: employee 4 gets a new name, and also a payroll line where there was none.

The update and the insert go through `ExecSQL` on the connection. With no transaction active, each runs in a transaction of its own that commits, so the next preparation can read both. The bound still keeps every row at that point, which is the setting where stale rows are most likely. Afterwards I set the bound to 0 and prepare once more, so that pages built with nothing kept serve as the reference for the changed data. The text search includes the "|" that `Pages` puts after every line, so "1. Loonheffing 41" cannot match a longer number such as 411.

As an example, take employee 4 with the new line number 1 and the text "Loonheffing 41". If the report reused old rows, the present lines would accept it, because 0 statements plus 40 is probably still within `slowStatements`. With the new checks the same report fails, because neither "Nieuwe naam 4" nor "1. Loonheffing 41" is on its pages. A report that reads anew prints both. I also check that "1. Loonheffing 41" is absent from `expected`, so finding it later can only come from the insert.

@@ -97,6 +97,15 @@
     return pages;
 }
 
+// Whether a line on one of the pages ends with Text.
+bool HasLine(const std::vector<std::string>& AllPages, const std::string& Text)
+{
+    for (const std::string& page : AllPages)
+        if (page.find(Text + "|") != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(ReportQueries, TheSecondPassReadsTheKeptRowsAndPrintsWhatTheQueriesGive)
 {
     TempFolder folder;
@@ -170,6 +179,21 @@
     // There is one detail query per employee, 40 in all. With every row kept, the second pass
     // skips them, so at least 40 fewer statements run than on the slow road.
     EXPECT_LE(statements + 40, slowStatements);
+
+    // Rows changed between two preparations: employee 4 gets another name and a first payroll
+    // line. The next preparation prints both, with every row kept as on the slow road.
+    EXPECT_FALSE(HasLine(expected, "1. Loonheffing 41"));
+    connection->ExecSQL("update EMP set NAME = :NAME where ID = :ID",
+                        {db::Variant("Nieuwe naam 4"), db::Variant(int64_t{4})});
+    connection->ExecSQL("insert into LINES values (:EMP, :NR, :TEXT)",
+                        {db::Variant(int64_t{4}), db::Variant(int64_t{1}), db::Variant("Loonheffing 41")});
+    report->PrepareReport();
+    const std::vector<std::string> changed = Pages(*report);
+    EXPECT_TRUE(HasLine(changed, "Nieuwe naam 4"));
+    EXPECT_TRUE(HasLine(changed, "1. Loonheffing 41"));
+    report->SetMaxKeptBytes(0);
+    report->PrepareReport();
+    EXPECT_EQ(Pages(*report), changed);
 }
 
 }  // namespace
